When SkillCreator::create_skill fails to save a new version of a stored skill, the caller's blueprint already carries the raised version, although no file holds it. If that blueprint is used again after the stored skill is gone, a brand new skill starts at version 2 and is announced as an update. The improvement log and the returned message can also contradict each other: for a version below 1, the log says "updated" and the message says "Created". A failed save should leave the blueprint's version alone, and the log and message should always agree.

create_skill does several jobs in one body: it works out the version, builds the DynamicSkill, writes the file, registers the skill, records the improvement and phrases the answer. Two of these jobs go wrong at the edges, and both mistakes concern the version. The first is when the version reaches the caller, and the second is how the version is turned into the words "created" and "updated".

The first problem is one of order. When the target file exists and next_version returns a number, the code assigns that number to blueprint.version straight away. Only afterwards does write_json_file run inside the try block, and a failure there returns "Failed to save skill: ..." with a null skill. The blueprint is a non-const reference, so the caller keeps the raised number even though the save has failed.

A concrete case shows the harm. Suppose greet.json holds version 1, the blueprint has version 1, and the write fails. Under the present lines the blueprint now says 2 while the save has been refused. If greet.json is then deleted and the caller tries again with the same blueprint, the exists check is false and nothing resets the version. The skill is stored as version 2, the log entry says "updated", and the message begins "Updated skill 'greet' v2", although no earlier greet is there. If the blueprint's version stays at 1 after the failed write, the second attempt gives "created" and "Created skill 'greet' v1", which is what happened.

A plain retry with the file still in place does not show the problem, because next_version reads the file again and arrives at the same number. That makes the fault easy to overlook, but it does not make the blueprint correct after a failure.

The second problem is that the same question is asked twice with different conditions. The log entry uses version == 1 to choose "created", while the message uses version > 1 to choose "Updated". They agree for 1 and for everything above it, and they disagree for 0 and every negative number. next_version gives the number after the stored one, so a file with version -3 leads to -2. Today the log then records "updated" and the agent reads "Created skill 'greet' v-2". With one shared condition both say updated, and the message becomes "Updated skill 'greet' v-2".

Of the two conditions I keep the log's. A raised version of -2 can only come from a file that already held the skill, so "Updated" is the truthful word there. Keeping the log's test also means that the recorded actions do not change, and the improvement statistics are probably counted from those actions. The only text that differs for a caller is the first word of the message when the version is below 1. I could instead derive the word from whether a file was replaced, but that would also change the answer for a stored version 0, which becomes 1 and is called created in both places today, and for a blueprint that the caller hands in at version 3. Those results are at least consistent, so I leave them as they are.

For the first problem, one alternative is to remember the old version and restore it in the catch block. That covers only failures inside the try, and constructing the DynamicSkill happens before it. It is simpler never to touch the blueprint until the file is written. version_to_store computes the number from a const blueprint, and skill_at_version takes the blueprint by value, sets the version on that copy and moves it into the DynamicSkill. The assignment to the caller's blueprint then follows the try block.

The position of that assignment relative to the registry matters. A registry may throw from register_skill, and create_skill lets that exception through. By then the file is on disk with the new version, so the blueprint should carry it too, as it does today. I therefore assign before the registry is called, not at the end of the function. The order of saving, registering and logging stays the same.

Once the version is settled, the log entry and the message depend on nothing but the blueprint. I move them into creation_entry and creation_message, next to the is_first_version test that both use. This leaves create_skill as a short sequence of steps, and a third reading of the version is less likely to creep in. The details object keeps its five members in the same order, and the default reason "Agent decided to create this skill" is unchanged, so the log format is not affected.

When the file exists but next_version has no answer, the blueprint's own version is still used and no "Updating existing skill" line is logged. That line still appears before the write when there is an answer, since it announces an intention. The helpers use std::int64_t and std::move, so I include cstdint and utility directly. Callers that go through create_from_dict probably never hold the blueprint at all, so for them only the corrected message can differ.

A test should store a skill, make the skills directory refuse writes, call create_skill with a version 1 blueprint, and check that the result fails and blueprint.version is still 1. A second test should put version -3 into a stored file, create the skill again, and check that the logged action is "updated" and the message starts with "Updated". It is also worth pinning that a registry which throws still leaves the raised version in the blueprint, because the assignment could easily drift below the registration later.

@@ -2,7 +2,9 @@
 #include "orvane/skills/creator.hpp"
 #include "orvane/common/path_text.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "improvement.hpp"
 #include "log.hpp"
@@ -20,6 +22,47 @@
   return std::filesystem::absolute(data_dir ? *data_dir : host::home_dir() / ".orvane");
 }
 
+// The version that `blueprint` gets in `file`: the one after the version stored there, or the
+// blueprint's own when there is no file or next_version has no answer for it.
+std::int64_t version_to_store(const SkillBlueprint& blueprint, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return blueprint.version;
+  const auto version = next_version(file);
+  if (!version) return blueprint.version;
+  creator_log().info("{}", "Updating existing skill " + blueprint.name + " to v" +
+                               std::to_string(*version));
+  return *version;
+}
+
+// The skill of `blueprint` under `version`; the caller's blueprint keeps its own.
+std::shared_ptr<DynamicSkill> skill_at_version(SkillBlueprint blueprint, std::int64_t version) {
+  blueprint.version = version;
+  return std::make_shared<DynamicSkill>(std::move(blueprint));
+}
+
+// Version 1 counts as created, any other as updated, in the log and in the message alike.
+bool is_first_version(const SkillBlueprint& blueprint) { return blueprint.version == 1; }
+
+// The log entry for a blueprint that has been stored.
+ImprovementEntry creation_entry(const SkillBlueprint& blueprint) {
+  return new_entry(
+      is_first_version(blueprint) ? "created" : "updated", blueprint.name,
+      blueprint.reason.empty() ? "Agent decided to create this skill" : blueprint.reason,
+      {{"version", blueprint.version},
+       {"steps", blueprint.steps.size()},
+       {"category", blueprint.category},
+       {"app", blueprint.app},
+       {"triggers", blueprint.triggers}});
+}
+
+// The agent's message for a blueprint that has been stored.
+std::string creation_message(const SkillBlueprint& blueprint) {
+  return std::string(is_first_version(blueprint) ? "Created" : "Updated") + " skill '" +
+         blueprint.name + "' v" + std::to_string(blueprint.version) + " (" +
+         std::to_string(blueprint.steps.size()) + " steps, category: " + blueprint.category +
+         "). It's now available for use.";
+}
+
 }  // namespace
 
 std::string validation_message(const std::vector<std::string>& errors) {
@@ -35,27 +78,21 @@
   _load_improvement_log();
 }
 
+// `blueprint` receives its new version only once the file holds it.
 CreationResult SkillCreator::create_skill(SkillBlueprint& blueprint,
                                           host::SkillRegistry* registry) {
   const auto [valid, errors] = validate_blueprint(blueprint);
   if (!valid) return {false, validation_message(errors), nullptr};
 
   const auto file = SKILLS_DIR / common::path_from_utf8(blueprint.name + ".json");
-  std::error_code error;
-  if (std::filesystem::exists(file, error)) {
-    if (const auto version = next_version(file)) {
-      blueprint.version = *version;
-      creator_log().info("{}", "Updating existing skill " + blueprint.name + " to v" +
-                                   std::to_string(blueprint.version));
-    }
-  }
-
-  auto skill = std::make_shared<DynamicSkill>(blueprint);
+  const auto version = version_to_store(blueprint, file);
+  const auto skill = skill_at_version(blueprint, version);
   try {
     write_json_file(file, skill->to_dict());
   } catch (const std::exception& failure) {
     return {false, std::string("Failed to save skill: ") + failure.what(), nullptr};
   }
+  blueprint.version = version;  // before the registry, which may throw
   creator_log().info("{}", "Saved skill to " + common::utf8_of(file));
 
   if (registry != nullptr) {
@@ -63,20 +100,8 @@
     creator_log().info("{}", "Hot-loaded skill " + blueprint.name + " into live registry");
   }
 
-  const auto& version = blueprint.version;
-  _log_improvement(
-      new_entry(version == 1 ? "created" : "updated", blueprint.name,
-                blueprint.reason.empty() ? "Agent decided to create this skill" : blueprint.reason,
-                {{"version", version},
-                 {"steps", blueprint.steps.size()},
-                 {"category", blueprint.category},
-                 {"app", blueprint.app},
-                 {"triggers", blueprint.triggers}}));
-  return {true,
-          std::string(version > 1 ? "Updated" : "Created") + " skill '" + blueprint.name + "' v" +
-              std::to_string(version) + " (" + std::to_string(blueprint.steps.size()) +
-              " steps, category: " + blueprint.category + "). It's now available for use.",
-          skill};
+  _log_improvement(creation_entry(blueprint));
+  return {true, creation_message(blueprint), skill};
 }
 
 CreationResult SkillCreator::create_from_dict(const json& data, host::SkillRegistry* registry) {
